The reference web view can show only its built-in paragraph, so the startup benchmark cannot tell the cost of the web view itself from the cost of a heavier page. Let whoever runs it pass `--page=FILE` to show the HTML in that file instead, under the same window, settings and content security policy. If the file cannot be read, print the reason on standard error and exit with status 1. `--automation` must combine with the new option in either order, so it should no longer have to be the first argument. Without `--page`, the built-in paragraph is still shown.

The program exists to be measured against, and what it measures is fixed at compile time. `serve` builds its stream directly from `kPage` and reports `kPage.size()` as the length, so each run shows the same paragraph. That is a good lower bound, but it leaves a question open: when the real program starts more slowly, I cannot tell whether the web view is busy with more markup or the program around it is slow. Loading a page of my choice in the same bare view separates the two.

The command line gets in the way as well. `automation` is true only when `argv[1]` equals `--automation`, and nothing else in `argv` is looked at. A second option would therefore work only in a fixed position: with `--page=big.html --automation`, today's test sees `--page=big.html` in `argv[1]` and leaves `automation` false. I replace the test with a loop over all arguments. `--automation` as the first argument gives the same result as before, and it now also counts in a later position. Arguments that match neither option stay ignored, as they are now.

I prefer a file to a built-in choice such as a paragraph count. A count would need generated markup and would still say little about a realistic page, whereas a file lets the person running the benchmark decide what to compare. The form `--page=FILE` keeps the option and its value in one argument, so the loop never has to take the next argument as a value or handle a missing one.

The callback receives one `gpointer`, which today is the address of `context->csp`. It now needs the policy and the page together, so I pass the address of a small struct that refers to both strings. A global variable for the page would also work, but `serve` already gets its data through the pointer, and keeping it that way leaves the ownership in `main`. The struct is a local of `main`, as are the page string and `context`, so all of them outlive `gtk_main`.

That lifetime matters because the stream borrows its bytes. Static storage is the present justification for the null destroy function, and it no longer holds once the page can come from a file. The new justification is that the string in `main` is complete before the web context is created and is not touched afterwards. The comment in `serve` has to say this. Copying the page for each request would avoid the question, but it would add work to exactly the path being measured.

Reading goes through `g_file_get_contents`, since GLib is already in use here. It returns the size separately, so a zero byte in the file does not cut the page short, and its error carries a message ready to print. `read_page` turns that into the `Result` type that `build_context` already returns, and `main` reports it the same way: message on standard error, status 1. This happens before the display is opened, so a mistyped path never brings up a window that could be timed by mistake. An empty path after `--page=` fails in the same way, because no file has an empty name.

Take a readable `big.html` of 5000 bytes. Under the present lines, `--page=big.html` is ignored and the paragraph is served with its own length. Under the new lines, `serve` sends those 5000 bytes with a length of 5000. With no arguments, the string is a copy of `kPage`, so the bytes and the length are what they are today. The response still carries the same policy, so inline scripts in a chosen file are probably blocked. Every path still gets the same page as its answer, so the file should be self-contained.

A test should pin down four cases: no arguments shows the paragraph; `--page=` with a readable file shows its content; an unreadable file gives status 1 and a message; and `--automation` takes effect both before and after `--page=`. If the option appears twice, the last file wins, which follows from the loop and needs no special treatment.

@@ -1,5 +1,6 @@
 // The bare web view that bench/startup.sh measures the program against: the same window, web view
-// settings, data folders and scheme, showing one paragraph and nothing else. Not shipped.
+// settings, data folders and scheme, showing one paragraph, or with --page=FILE the HTML in that
+// file, and nothing else. Not shipped.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,17 +20,41 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Reference</title></head>"
     "<body><p>One paragraph of text, shown by a bare web view beside the program.</p></body></html>";
 
-// Answers a request with the same page whatever its path. csp is the address of context->csp
-// passed in by main, so the string must stay alive as long as requests can come; main keeps it
-// until gtk_main returns.
-void serve(WebKitURISchemeRequest* request, gpointer csp) {
-  // The stream borrows kPage without a copy. With static storage and a null destroy function,
-  // nothing has to be freed when the stream goes.
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage.data(), static_cast<gssize>(kPage.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(kPage.size()));
+constexpr std::string_view kPageOption = "--page=";
+
+// What serve answers with. Both strings must stay alive and unchanged as long as requests can
+// come; main keeps them until gtk_main returns.
+struct PageReply {
+  const std::string& csp;
+  const std::string& page;
+};
+
+// Reads the page that is shown in place of kPage.
+tv::Result<std::string> read_page(const char* path) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, &size, &error)) {
+    tv::Failure failure = tv::fail(error->message);
+    g_error_free(error);
+    return failure;
+  }
+  std::string page(text, size);
+  g_free(text);
+  return page;
+}
+
+// Answers a request with the same page whatever its path. data is the address of main's PageReply.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& reply = *static_cast<const PageReply*>(data);
+  // The stream borrows the page without a copy. main owns the string and the destroy function is
+  // null, so nothing has to be freed when the stream goes.
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(reply.page.data(), static_cast<gssize>(reply.page.size()), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.page.size()));
   webkit_uri_scheme_response_set_content_type(response, "text/html");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", static_cast<std::string*>(csp)->c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", reply.csp.c_str());
   // Takes over the ownership of headers, so just the response and the stream are released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -41,7 +66,21 @@
 
 int main(int argc, char** argv) {
   using namespace tv;
-  const bool automation = argc > 1 && std::string_view(argv[1]) == "--automation";
+  bool automation = false;
+  std::string page(kPage);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      automation = true;
+    } else if (arg.starts_with(kPageOption)) {
+      auto file = read_page(argv[i] + kPageOption.size());
+      if (!file) {
+        std::fprintf(stderr, "%s\n", file.error().c_str());
+        return 1;
+      }
+      page = *file;
+    }
+  }
   shell::choose_web_view_painting();
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "Cannot open a display\n");
@@ -52,7 +91,8 @@
     std::fprintf(stderr, "%s\n", context.error().c_str());
     return 1;
   }
-  WebKitWebContext* web = shell::gtk::new_web_context(serve, &context->csp);
+  PageReply reply{context->csp, page};
+  WebKitWebContext* web = shell::gtk::new_web_context(serve, &reply);
   WebKitWebView* view = nullptr;
   // view is still null here. Its address is handed over, so it may be read through that pointer
   // only after the assignment below.
